Documents in different languages share the OCR workers, and each worker holds an engine for one language set. Today any idle worker may take the next page. A worker with a German engine can therefore drop it and load English while an idle worker already has an English engine, and the next German page pays for another load. When several workers are idle, the page should go to one whose engine already fits. Failing that, it should go to one whose engine another worker also holds, before the last engine of a language is given up. Pages must still start in the order they were handed in.

Each worker owns one engine, and `mWorkerLanguages[slot]` records its languages. When a worker takes a page whose languages differ from that record, it blanks the record, moves the old engine out and gets another one. That is right for a single worker. It is wasteful when a better placed worker is standing idle.

The waste comes from how a worker is picked. `recognize` calls `mWake.notify_one()`, which wakes an arbitrary waiter, and the `hasWork` predicate only asks whether the pool is stopping or `mTasks` is non-empty. Neither looks at languages, so whichever worker gets the lock first takes the page.

Take two idle workers, slot 0 with English and slot 1 with German, and an English page. If slot 1 wakes, its languages do not match, so it gives up German and needs an English engine. The pool now has English twice and German not at all, and the next German page forces another change. With the new predicate, slot 0 has cost `Nothing` and slot 1 has cost `OnlyEngine`. Slot 1 therefore answers false and stays asleep, while slot 0 recognises the page with the engine it has.

A match is not always available, so I also want a sensible second choice. Suppose slots 0 and 1 hold English, slot 2 holds German, and a French page arrives. Today slot 2 may wake and drop the only German engine. With the ranking, slots 0 and 1 have cost `SharedEngine` and slot 2 has `OnlyEngine`, so one of the English workers changes over and all three languages end up loaded. This also suits `prepare`, which `DlbnDocument` calls before its pages come: an engine it found on a worker is less likely to be gone by the time they do.

A worker without an engine needs its own rule. Two such workers both hold the blank `OcrLanguageSet`, so a plain count would make them look like holders of a shared engine. I test for the blank set first and give it the same cost as a last engine, because such a worker would add an engine beside the others. Ranking it better would save a German engine now and then, but it would consistently favour using more memory, and the pool is careful about address space. Between equal costs the choice stays as arbitrary as it is today.

The other obvious approach is to let a worker search `mTasks` for a page that fits its engine. I reject it because the pool promises that pages start in the order they were handed in, and a steady run of English pages could hold back a German one. Here every worker still looks only at `mTasks.front()`. Only the choice of worker changes, never the choice of page.

Declining a page brings a risk of lost wakeups. If `notify_one` woke a worker that declines, the wakeup would be used up and the right worker might sleep on. So `recognize` has to use `notify_all`, and every idle worker evaluates the predicate under the lock. The extra wakeups are few, at most one per worker, and they are cheap beside recognising a page.

One notification per page handed in is still not enough. With two English pages queued, slot 1 with German may decline the first and go back to sleep before slot 0 takes it. The second page is then at the front, slot 0 is busy, and slot 1 has to look again. That is why the worker that takes a page notifies the others whenever `mTasks` is still non-empty after `pop_front`. The lock stays held until its own slot in `mRunning` is set, so the others see it as busy when they check.

The costs also depend on `mWorkerLanguages`, which changes when an idle engine is released, when a worker switches languages, when a load succeeds and when an engine is lost. A change on one worker can turn another worker's engine from shared into the last one, or the reverse. Two workers could then each defer on the strength of a different state, and the page would sit there. I route these four assignments through one small lambda, `setLanguages`, which notifies while pages wait. After every such change the sleepers judge the current state, and the idle worker with the lowest cost always finds its predicate true.

For "idle" I use an empty slot in `mRunning`, which holds the cancel flags of the pages in work. This can include a worker that has just finished a page and is not yet back at the wait, so a page may be left to it for a moment. That is acceptable, because it reaches the predicate without needing a wakeup and the delay should be far shorter than an engine load. Stopping is tested first, so no ranking can keep a worker from ending.

I deliberately leave the number of workers alone. If only one worker exists, alternating English and German pages still make it change engines, because there is no other worker to leave the page to. Starting further workers just to hold more languages would be a separate decision about memory. The cost check compares language sets across all slots, and the predicate makes it for every idle worker, so a wakeup costs at most about the square of the number of workers in short comparisons, which is little beside recognising a page at the number of cores a machine has.

A test can use a pool of two workers and a factory that counts loads per language. It holds one English and one German page in work together so that both engines exist, lets them finish, and then hands in single pages of alternating languages, taking each before the next. The counts should stay at one per language. A second test with three workers, two English and one German, hands in a French page and then a German one, and expects no second German load. It is also worth queueing several pages of mixed languages at once and taking them all, since a missed notification would show up there as a hang.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// What it costs the pool when a worker takes a page, the least first.
+enum class PageCost {
+    Nothing,      // the worker's engine has the languages of the page
+    SharedEngine, // it gives up an engine that another worker has too
+    OnlyEngine    // it gives up the last one of its languages, or has none and adds one
+};
 
 OcrPool* sharedPool = nullptr;
 
@@ -174,7 +181,9 @@
         }
     }
     lock.unlock();
-    mWake.notify_one();
+    // All of them look at the page: the one woken first may leave it to another whose engine
+    // suits it better.
+    mWake.notify_all();
     return job;
 }
 
@@ -182,12 +191,41 @@
 {
     std::unique_ptr<OcrRecognizer> engine;
     std::unique_lock<std::mutex> lock(mLock);
-    const auto hasWork = [this] { return mStopping || !mTasks.empty(); };
+    const auto costOfNextPage = [this](size_t worker) {
+        const OcrLanguageSet& held = mWorkerLanguages[worker];
+        if (held == mTasks.front().languages)
+            return PageCost::Nothing;
+        if (held == OcrLanguageSet())
+            return PageCost::OnlyEngine;
+        const auto holders = std::count(mWorkerLanguages.begin(), mWorkerLanguages.end(), held);
+        return holders > 1 ? PageCost::SharedEngine : PageCost::OnlyEngine;
+    };
+    // The next page is always the first one handed in, but a worker leaves it to another
+    // without a page that can take it at less cost. That one finds work by the same reckoning,
+    // so the page is never left by all.
+    const auto hasWork = [this, slot, &costOfNextPage] {
+        if (mStopping)
+            return true;
+        if (mTasks.empty())
+            return false;
+        const PageCost cost = costOfNextPage(slot);
+        for (size_t other = 0; other < mRunning.size(); ++other)
+            if (!mRunning[other] && costOfNextPage(other) < cost)
+                return false;
+        return true;
+    };
+    // The engines decide who takes the next page: with a change of one, the workers that left
+    // a waiting page to another look again.
+    const auto setLanguages = [this, slot](const OcrLanguageSet& languages) {
+        mWorkerLanguages[slot] = languages;
+        if (!mTasks.empty())
+            mWake.notify_all();
+    };
     for (;;) {
         ++mIdle;
         if (!mWake.wait_for(lock, mKeepEngines, hasWork)) {
             // Long without pages: the engine's memory goes back, the next page loads one.
-            mWorkerLanguages[slot] = OcrLanguageSet();
+            setLanguages(OcrLanguageSet());
             std::unique_ptr<OcrRecognizer> old = std::move(engine);
             lock.unlock();
             old.reset();
@@ -200,12 +238,15 @@
             break;
         Task task = std::move(mTasks.front());
         mTasks.pop_front();
+        // Workers that left this page to this one may have to take the page behind it.
+        if (!mTasks.empty())
+            mWake.notify_all();
         if (*task.cancel)
             continue;
         int32_t loadFailure = DLBN_ERR_LOAD_MODULE;
         mRunning[slot] = task.cancel;
         if (!engine || !(mWorkerLanguages[slot] == task.languages)) {
-            mWorkerLanguages[slot] = OcrLanguageSet();
+            setLanguages(OcrLanguageSet());
             std::unique_ptr<OcrRecognizer> old = std::move(engine);
             const auto spare = std::find_if(mSpares.begin(), mSpares.end(), [&](const Engine& e) {
                 return e.languages == task.languages;
@@ -253,7 +294,7 @@
                 mMemoryFreed.notify_all();
             }
             if (engine)
-                mWorkerLanguages[slot] = task.languages;
+                setLanguages(task.languages);
         }
         // The pages in work on other workers have not all taken their memory yet: the room
         // is had for theirs and this one together, or this one waits for them. Alone without
@@ -287,7 +328,7 @@
         }
         lock.lock();
         if (!engine)
-            mWorkerLanguages[slot] = OcrLanguageSet();
+            setLanguages(OcrLanguageSet());
         if (room) {
             mBooked -= need;
             mMemoryFreed.notify_all();
